A run of the ordered pipeline does not always come back to its caller. If the commit step, a progress report, the size callback, the left-out callback or the budget throws while workers are running, the whole process is terminated, and so it is when a later worker thread cannot be started. After a cancel with commits, Run can also wait forever on an item parked at a gate. Such an exception should stop the run as a cancel does and reach the caller of Run once the workers are joined. If some workers start, the run should go on with them. Exceptions from stages stay with their items.

I start from what Run does today. It fills a vector of std::thread, lets the calling thread go into commitInOrder or watchWorkers, and joins at the end. Nothing between the first emplace_back and the joins catches an exception. If one passes through, the vector is destroyed with joinable threads in it, and that calls std::terminate.

The calling thread runs foreign code in that stretch. commitInOrder calls commit_ and control_.OnProgress, and the report lambda in watchWorkers calls control_.OnProgress. A commit step that fails on item 1 of 3 should be an error that the command can show. Under the present lines it ends the program.

The workers have the same weakness. Only the stage call in runStages has a try block. bytesOf_, leftOut_ and the TakeWork request made from admit all run in work without one, so a throw there leaves the thread function, which also means std::terminate. A budget that makes room by spilling can plausibly fail, so this is not only a theoretical path.

The second problem is a stall. With a commit, work does not end an item after its stages, because the item ends at its commit. When commitInOrder breaks off at a cancel, it calls stop, which sets the flags and wakes everybody but ends no item. An item whose stages are over then stays un-ended for good.

Take two items and two stages, Any and then AfterEarlier, with a commit. Item 0 returns false from its first stage, so its passed count stays 0. Item 1 passes that stage and parks, because its gate wants item 0 through the first stage or ended. If the cancel comes before item 0 is committed, nobody ends item 0, the gate stays closed, and the workers wait on changed_ while Run sits in join.

Under the new lines stop goes through the started items and ends the ones already staged. Item 0 then counts as through both stages, the gate of item 1 opens, and a worker resumes it. When its stages are over, work ends it too, because stop_ is set. The workers find nothing left, and Run returns.

I considered skipping the remaining stages of parked items after such a stop, which would be quicker. I decided against it, because one stage may take memory with Hold and a later one give it back, and a skipped stage would leave those bytes taken. The stages therefore still run as they do now. The old comment in commitInOrder promises that workers stop at their next step, so I correct it.

For the exceptions, the first question is where they should go. Item::error is tempting, but Error is meant for what a stage threw, and a failed progress report belongs to no item. Run is the natural place: it keeps the first such exception in a local exception_ptr, written under mutex_, and throws it again after the joins. Stage exceptions keep going to item.error.

A worker that fails cannot simply leave, since it may be the only one and the remaining items still have to be ended. So the thread function records the exception, calls stop and enters work again. With stop_ set, work no longer asks for sizes or admissions and only leaves items out or finishes parked ones. If leftOut_ itself throws, its item is ended first, so each further throw still brings the run closer to its end. The create-and-save command marks abandoned entries through that callback, and the items after a throwing one still get their call.

The lock needs care, because foreign code runs with mutex_ released and is followed by a plain lock.lock() that a throw would skip. I replace those pairs with a small scope object that unlocks when it is made and locks again when it is destroyed. With it, admit gets control back with the lock held and can reset admitting_ before passing the exception on. Without that reset, no other worker would start or leave out an item again.

Stopping from a worker means that stop_ can become true while commitInOrder is still inside commit_. The loop therefore also has to leave when it sees stop_, without setting cancelledEarly_, because that flag speaks of a cancel. It also means that an item may be ended by stop and then again by the calling thread when its commit returns Done. I make end return at once for an item that is already ended, so that ended_ counts each item once.

Failing to start a thread is milder. Suppose the caller asks for 8 workers and the fourth cannot be created. Today the three running threads bring the process down. Afterwards the run continues with those three, which is the same as a smaller workers argument. If not even the first one starts, no item has begun, so the exception goes straight to the caller. I also reserve room in parked_ before any thread exists, so that parking an item cannot fail for lack of memory and lose the item.

With three items and a commit step that throws on item 1, the new lines commit item 0, leave commitInOrder with the lock released by unwinding, and stop the run. Items that are staged are ended in stop, started ones by their workers, and unstarted ones are left out. The threads are then joined, and Run throws the commit step's own exception. When nothing throws and nothing is cancelled, the order of commits and the progress calls stay as they are.

Tests should pin down both halves. One builds the cancelled two-item case above and checks that Run returns and CancelledEarly is true. Others throw from the commit step, from OnProgress after the first report, from the size callback, from the left-out callback and from a fake budget's TakeWork, and expect that exception out of Run. A last one throws from a stage and checks that Run returns normally with the exception in Error.

@@ -5,13 +5,32 @@
  * or watches for cancelling and progress. A worker resumes a parked item whose gate has opened
  * before it starts a new one. mutex_ guards the shared counters and queues and is released around
  * stages, commits and requests for memory; version_ tells a thread whether something changed
- * meanwhile.
+ * meanwhile. What a stage throws is kept with its item. An exception from any other function the
+ * pipeline was given stops the run as a cancel does, and Run throws the first one again once the
+ * workers are joined.
  */
 #include "OrderedPipeline.h"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Gives up a held lock for as long as it lives, around code that is not the pipeline's own. The
+// lock is held again afterwards, also when that code throws.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // frontier_[k] counts the leading items that have passed at least k stages, so it has one entry
 // more than there are stages.
@@ -36,10 +55,8 @@
 bool TOrderedPipeline::take(std::unique_lock<std::mutex>& lock, int index, std::int64_t bytes) {
   if (!budget_ || bytes <= 0) return true;
   const bool head = isHead(index);
-  lock.unlock();
-  const bool taken = budget_->TakeWork(std::size_t(bytes), /*force=*/head, &stopped_);
-  lock.lock();
-  return taken;
+  const Unlocked unlocked(lock);
+  return budget_->TakeWork(std::size_t(bytes), /*force=*/head, &stopped_);
 }
 
 // The bytes are not added to the item's admitted ones, so runStages does not return them; they
@@ -131,10 +148,14 @@
 }
 
 void TOrderedPipeline::end(int index) {
+  Item& item = items_[std::size_t(index)];
+  // Once the run has stopped, stop or a worker may have ended the item while its commit step was
+  // still at work; ended_ must count it only once.
+  if (item.ended) return;
   // Counts as through all stages even if it broke off, so that the frontiers can move past it.
-  items_[std::size_t(index)].passed = int(stages_.size());
-  items_[std::size_t(index)].staged = true;
-  items_[std::size_t(index)].ended = true;
+  item.passed = int(stages_.size());
+  item.staged = true;
+  item.ended = true;
   ++ended_;
   while (firstNotEnded_ < count_ && items_[std::size_t(firstNotEnded_)].ended) ++firstNotEnded_;
   ++version_;
@@ -146,6 +167,10 @@
   // stop_ is read under mutex_; stopped_ is what the budget looks at while the lock is not held.
   stop_ = stopped_ = true;
   ++version_;
+  // Items whose stages are over may get no commit any more, and a parked item may wait at its gate
+  // for one of them to end. The other started items are ended by their workers.
+  for (int i = firstNotEnded_; i < nextToStart_; ++i)
+    if (items_[std::size_t(i)].staged) end(i);
   changed_.notify_all();  // items waiting for memory give up
 }
 
@@ -157,14 +182,13 @@
       parked_.push_back(index);
       return false;
     }
-    lock.unlock();
     bool goOn = false;
     try {
+      const Unlocked unlocked(lock);
       goOn = stages_[std::size_t(k)](index);
     } catch (...) {
       item.error = std::current_exception();
     }
-    lock.lock();
     if (!goOn) break;
     ++item.passed;
     advanceFrontiers();
@@ -192,9 +216,17 @@
   // while the others resume parked items.
   admitting_ = true;
   // take gives up the lock; without the flag a second worker could admit the same item.
-  const bool taken = take(lock, index, bytes);
+  bool taken = false;
+  std::exception_ptr failure;
+  try {
+    taken = take(lock, index, bytes);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reset after a throw as well: while it is set, no worker starts an item or leaves one out.
   admitting_ = false;
   changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   return taken;
 }
 
@@ -210,10 +242,15 @@
       // still reach count_.
       if (stop_ || control_.Cancelled()) {
         index = nextToStart_++;
-        if (leftOut_) {
-          lock.unlock();
-          leftOut_(index);
-          lock.lock();
+        try {
+          if (leftOut_) {
+            const Unlocked unlocked(lock);
+            leftOut_(index);
+          }
+        } catch (...) {
+          // No worker takes this item again, so it has to end here.
+          end(index);
+          throw;
         }
         end(index);
         continue;
@@ -221,7 +258,8 @@
       const int next = nextToStart_;
       const std::uint64_t seen = version_;
       // Called with mutex_ held, and again at each retry, so bytesOf_ must not call the pipeline's
-      // locking methods.
+      // locking methods. If it throws, the item is left out at a later turn, as the run has stopped
+      // by then.
       const std::int64_t bytes = bytesOf_ ? bytesOf_(next) : 0;
       if (admit(lock, next, bytes)) {
         index = nextToStart_++;
@@ -243,8 +281,9 @@
         changed_.wait(lock);
       continue;
     }
-    // A committed item ends at its commit.
-    if (runStages(lock, index) && !commit_) end(index);
+    // With a commit the item ends there, unless the run has stopped: then its commit may never
+    // come.
+    if (runStages(lock, index) && (!commit_ || stop_)) end(index);
   }
 }
 
@@ -255,9 +294,8 @@
     // Several items may end between two reports: going from 3 to 6 gives one call with 6.
     if (ended_ == reported || !control_.OnProgress) return;
     reported = ended_;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     control_.OnProgress(reported, count_);
-    lock.lock();
   };
   while (ended_ < count_) {
     changed_.wait_for(lock, kCancelPoll);
@@ -274,17 +312,50 @@
 void TOrderedPipeline::Run(int workers) {
   if (count_ == 0) return;
   if (control_.OnProgress) control_.OnProgress(0, count_);
+  // Parking an item must not fail for lack of memory, or the item would be lost.
+  parked_.reserve(std::size_t(count_));
+
+  // The first exception that came from no stage; guarded by mutex_ until the workers are joined.
+  std::exception_ptr failure;
+  // Called while an exception is being handled, without the lock.
+  const auto fail = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure) failure = std::current_exception();
+    stop();
+  };
+  const auto workOn = [&] {
+    for (;;) {
+      try {
+        work();
+        return;
+      } catch (...) {
+        // Goes back to work, as the items that remain still have to be ended, and this may be the
+        // only worker.
+        fail();
+      }
+    }
+  };
+
   std::vector<std::thread> threads;
   const int threadCount = std::clamp(workers, 1, count_);
-  for (int w = 0; w < threadCount; ++w) threads.emplace_back([this] { work(); });
-  {
+  threads.reserve(std::size_t(threadCount));
+  try {
+    for (int w = 0; w < threadCount; ++w) threads.emplace_back(workOn);
+  } catch (...) {
+    // Fewer workers than asked for can still do every item. Without any, no item has begun.
+    if (threads.empty()) throw;
+  }
+  try {
     std::unique_lock<std::mutex> lock(mutex_);
     if (commit_)
       commitInOrder(lock);
     else
       watchWorkers(lock);
+  } catch (...) {
+    fail();
   }
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOrderedPipeline::commitInOrder(std::unique_lock<std::mutex>& lock) {
@@ -294,14 +365,18 @@
       cancelledEarly_ = true;
       break;
     }
+    // A worker failed; Run throws what it caught.
+    if (stop_) break;
     const int head = committed;
     const bool staged = items_[std::size_t(head)].staged;
     const std::uint64_t seen = version_;
-    lock.unlock();
-    // Called with staged false as well, so the commit step can work on an item still in its
-    // stages.
-    const Commit step = commit_(head, staged);
-    lock.lock();
+    Commit step = Commit::Wait;
+    {
+      const Unlocked unlocked(lock);
+      // Called with staged false as well, so the commit step can work on an item still in its
+      // stages.
+      step = commit_(head, staged);
+    }
     if (step == Commit::Wait) {
       // Unless a stage handed something over meanwhile.
       if (version_ == seen) changed_.wait_for(lock, kCancelPoll);
@@ -311,11 +386,11 @@
     ++committed;
     end(head);
     if (control_.OnProgress) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       control_.OnProgress(committed, count_);
-      lock.lock();
-    }
-  }
-  // Work not committed is given up: workers stop at their next step.
+    }
+  }
+  // Work not committed is given up: stop ends the items whose stages are over, and the workers end
+  // the others, leaving out those not started.
   stop();
 }
